The site comparison benchmark can only measure one shape of site: 200 folders with 25 files each. Nobody can see how the comparison scales with more folders, or with more files per folder, without changing the source. Let the person running it choose both counts with `--folders` and `--files`, keeping today's site when neither is given. Refuse a count outside 1 to 10000 with a clear message, even without root. Also print both times per folder and per file, so that runs of different sizes can be compared. `--help` should explain the options; unknown options may now be refused.

The benchmark builds its site from two compile-time constants, `kFolders` at 200 and `kFilesPerFolder` at 25. `fill` loops over both, the bare listing loops over `kFolders`, and the first result line multiplies the two to print 5000 files. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the check for a throw-away account, so nothing a person types on the command line affects the site that is measured.

That matters because the two dimensions probably cost different things. A listing needs work for every folder it enters, while getting the time of each server file to the second may add work for every file. With one fixed shape, the printed ratio mixes the two, and it cannot tell whether a slow comparison comes from the number of folders or from the number of files in them. Two independent counts let somebody hold one fixed and vary the other.

I replace the constants with a small struct, `SiteSize`, whose member defaults are the same 200 and 25, and which works out the total itself. It is filled once at the start of `main` and then passed to `fill`, used as the bound of the bare listing loop, and used in the report. Passing one value through all of these places is important: if the bare listing kept its own bound of 200 while `fill` made 1000 folders, the two timings would cover different sites and the ratio would be meaningless.

Environment variables or positional numbers would need less code, but two bare numbers are easy to swap, and a swapped pair still gives a plausible result. Named options avoid that. `QCommandLineParser` is part of Qt Core, which this program already uses through `QCoreApplication`, so it brings no new library, and it gives a help text for free. I put the range and the default into each option's description, built from the same values the code uses, so that the help cannot drift from them.

The parser also changes one behaviour. Its `process` call ends the program when it meets an option it does not know, whereas today such an argument is silently ignored. For a benchmark I consider this better, because a mistyped `--folder` would otherwise measure the default site while the person believes it measured another. A run without arguments still goes through the same path with the same site.

`process` does not judge values, so I check them in `readCount`. It accepts a whole number from 1 to 10000 and otherwise prints the option's name, the range and the text it got on stderr. Zero has to be refused, because an empty site gives nothing to compare and would make the per-file figure divide by zero. The upper bound of 10000 on each count keeps the total at 100,000,000 at most, which fits in an `int`, so the multiplication in `files()` cannot overflow. It is still far more than anybody will want to create on both sides, but choosing a sensible total is up to the person running it.

The options are read immediately after the application object exists, before `ThrowAwayAccount::possible()` is asked. A person without root can therefore still read the help, and a wrong count ends with exit code 1 instead of being hidden behind the "skipped" message and its exit code 0. It also means that no account, server or temporary folder exists yet when `process` ends the program, so its direct exit leaves nothing behind to clean up.

Take `--folders 1000 --files 5`. Under the present lines the arguments have no effect: `fill` writes folders d0 to d199 with files f0 to f24 in each, and the report names 5000 files in 200 folders. Under the new lines `fill` writes d0 to d999 with f0 to f4, the bare listing visits the same 1000 folders, and the report names 5000 files in 1000 folders. The number of files is the same as in the default run, so any difference in time comes from the number of folders, which is exactly the kind of question the fixed site cannot answer.

Now take `--files 0`. Today it is ignored too, and the usual 25 files per folder are made. With the new check `toInt` succeeds and gives 0, which is below 1, so the program prints `--files takes a number from 1 to 10000, not "0"` and returns 1. A value such as `many` gives the same message with that word in the quotes, because `toInt` reports that it is no number. When both counts are wrong, only the one for `--folders` is reported, since the second check does not run after the first has failed. That is enough for a tool somebody runs by hand.

Once sizes vary, total milliseconds are awkward to compare between runs, so I print each time divided by the number of folders and by the number of files as well. For an assumed comparison of 4000 ms on the default site, that gives 20.000 ms per folder and 0.800 ms per file. The totals and the ratio keep their lines and wording, and the two new lines come after the ratio. I use three decimals because a per-file share is likely to be well under a millisecond. The shares also carry fixed costs such as connecting, so they say more on a large site than on a very small one.

The files themselves keep their names and their sizes of 100 bytes plus the file's index. With the largest count the last file in a folder has 10099 bytes, so the contents stay small compared with the cost of making so many files. The comment at the top of the file states the 5,000 files in 200 folders as a fact, which would no longer hold for every run, so it now gives them as the default and names the two options.

A check of this should run it once without arguments and confirm that the first result line still names 5000 files in 200 folders, and that both the row count and the bare listing's count are 5000. A second run with unequal counts, for example 3 folders and 7 files, should name 21 files in 3 folders, which would expose any place where the two counts are swapped. The limits are worth trying as an ordinary user: 0 and 10001 must be refused with exit code 1, while 1 and 10000 must get as far as the "skipped" message.

@@ -1,7 +1,8 @@
-// Comparing a site of 5,000 files in 200 folders with the local SFTP server: the whole
-// comparison (listing both sides with each server file's time to the second) beside the bare
-// listing of the same folders through the same transport, and the longest pause of the
-// window's event loop meanwhile. Needs root (a throw-away account for the SSH login).
+// Comparing a site with the local SFTP server, 5,000 files in 200 folders unless --folders
+// and --files (per folder) say otherwise: the whole comparison (listing both sides with each
+// server file's time to the second) beside the bare listing of the same folders through the
+// same transport, and the longest pause of the window's event loop meanwhile. Needs root (a
+// throw-away account for the SSH login).
 #include "ftp/backgroundcall.h"
 #include "ftp/ftptestserver.h"
 #include "ftp/sshtestserver.h"
@@ -9,6 +10,7 @@
 #include "sites/siteconnection.h"
 #include "support/testsite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,13 +21,64 @@
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 25;
+// The most folders, and the most files in each, that can be asked for.
+constexpr int kMostPerLevel = 10000;
 
-void fill(const QString &root)
+struct SiteSize
 {
-    for (int f = 0; f < kFolders; ++f) {
-        for (int i = 0; i < kFilesPerFolder; ++i)
+    int folders = 200;
+    int filesPerFolder = 25;
+
+    int files() const { return folders * filesPerFolder; }
+};
+
+// The count given for an option; false, with the reason on stderr, when it is none.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMostPerLevel) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMostPerLevel, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The site's size from the command line, `size` holding the defaults. --help and unknown
+// options end the program in here.
+bool readSize(const QCoreApplication &app, SiteSize *size)
+{
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders in the site, 1 to %1 (default %2).").arg(kMostPerLevel).arg(size->folders),
+        QStringLiteral("count"), QString::number(size->folders));
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files in each folder, 1 to %1 (default %2).").arg(kMostPerLevel).arg(size->filesPerFolder),
+        QStringLiteral("count"), QString::number(size->filesPerFolder));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the comparison of a site with a local SFTP server."));
+    parser.addHelpOption();
+    parser.addOption(folders);
+    parser.addOption(files);
+    parser.process(app);
+    return readCount(parser, folders, &size->folders) && readCount(parser, files, &size->filesPerFolder);
+}
+
+// Both times spread over the site's folders or files, to set sites of different sizes side by side.
+void printShare(const char *unit, int count, qint64 compareMs, qint64 bareMs)
+{
+    std::printf("  per %s: comparison %.3f ms, bare listing %.3f ms\n", unit,
+                double(compareMs) / count, double(bareMs) / count);
+}
+
+void fill(const QString &root, const SiteSize &size)
+{
+    for (int f = 0; f < size.folders; ++f) {
+        for (int i = 0; i < size.filesPerFolder; ++i)
             writeBytes(QStringLiteral("%1/d%2/f%3.htm").arg(root).arg(f).arg(i), QByteArray(100 + i, 'x'));
     }
 }
@@ -51,6 +104,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    SiteSize size;
+    if (!readSize(app, &size))
+        return 1;
     if (!ThrowAwayAccount::possible()) {
         std::printf("skipped: an SSH login needs a throw-away account, which only root can make\n");
         return 0;
@@ -63,8 +119,8 @@
     }
     QTemporaryDir local;
     QTemporaryDir trust;
-    fill(local.path());
-    fill(account.home() + "/www");
+    fill(local.path(), size);
+    fill(account.home() + "/www", size);
     // The account writes there too (the clock probe), as on a real server.
     QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), account.user(), account.home() + "/www"});
     const QString knownHosts = trust.filePath("known_hosts");
@@ -82,7 +138,7 @@
         const auto session = transport.internetOpen(QString());
         const auto connection = transport.internetConnect(
             session, {server.address(), account.user(), account.password(), true, FtpProtocol::Sftp});
-        for (int f = 0; f < kFolders && connection; ++f) {
+        for (int f = 0; f < size.folders && connection; ++f) {
             transport.setCurrentDirectory(connection, QStringLiteral("/www/d%1/").arg(f));
             FtpFindData data;
             const auto find = transport.findFirstFile(connection, &data);
@@ -116,10 +172,12 @@
         std::printf("comparison failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("site of %d files in %d folders over local SFTP\n", kFolders * kFilesPerFolder, kFolders);
+    std::printf("site of %d files in %d folders over local SFTP\n", size.files(), size.folders);
     std::printf("  comparison (times to the second): %8lld ms, %d rows\n", static_cast<long long>(compareMs), rows);
     std::printf("  bare listing, same transport:     %8lld ms, %d files\n", static_cast<long long>(bareMs), bareFiles);
     std::printf("  ratio: %.1f\n", bareMs > 0 ? double(compareMs) / double(bareMs) : 0.0);
+    printShare("folder", size.folders, compareMs, bareMs);
+    printShare("file", size.files(), compareMs, bareMs);
     std::printf("  longest pause of the event loop meanwhile: %lld ms\n", static_cast<long long>(pause));
     return 0;
 }
